The tests that run the progress dialog against a real extraction of many files cancel it only by clicking the Cancel button. Pressing Esc is also meant to cancel the running task while the dialog stays open until that task ends, but these tests do not check it. Cover Esc during a running extraction, so that a dialog closing under its worker, or an ignored key, gets noticed.

The opening comment says what is judged here: how often the bar is painted, and whether a Cancel clicked while the worker runs reaches it before its last file. The cancel suite is instantiated with two values, "" for files at the root and "many\\" for files in one folder. Those values vary the package layout, not the way the user cancels, so the keyboard route has no case. CProgressDialog overrides reject() and documents it as Cancel while the task runs, with the dialog never ending before its task. That promise matters because a plain QDialog closes on Esc, so losing the override would leave a worker running behind a closed dialog.

I add a separate test instead of a second parameter on the cancel suite. The layout has no obvious bearing on how a key press is handled, so crossing the two would double the large extractions for little gain. The Esc case also needs checks at the moment of the key press, which do not fit a body written around a click. The root layout is enough for it.

The key press is queued to the dialog from the worker's item callback when the count is exactly 5000, so it runs once, on the window thread, while the extraction is under way. I send it with QTest::keyClick to the dialog itself instead of calling reject() directly, because the route from the key to reject() is part of what can break; the dialog overrides keyPressEvent as well. The gtest checks inside the queued call run on the window thread, which is also the thread running the test.

Three facts are pinned around the key. CancelRequested() is false before it and true after it, so the cancel can only come from Esc. Right after the key, dialog_end_ still holds its empty value, which means the dialog has not finished. After the command returns, the worker must have seen the flag, its item count must be below kFiles, and the time from sink_->ended to dialog_end_ must not be negative. The extracted files must be fewer than kFiles and whole, and no message may have been shown. The test also asserts that the key was pressed at all, since otherwise the checks in the queued call would be skipped silently.

Take a dialog whose Esc falls through to QDialog's own handling. With the present values "" and "many\\", both runs still click the button, so neither notices. In the new test, the key at file 5000 leaves CancelRequested() false and sets dialog_end_ at once, so both checks after the key fail. With the documented behaviour, the same key sets the flag, dialog_end_ stays empty until the worker has ended, and the test passes. The opening comment has to mention Esc too, because it describes what the tests judge.

@@ -1,8 +1,9 @@
 // The progress dialog under a worker that reports tens of thousands of files: the real dialog
 // and the real extraction, headless. The worker's events pass through a watching sink that
 // notes what the worker did and when, so the dialog's behaviour is judged against the worker's
-// own course: how often the bar was painted for the files it reported, and whether a Cancel
-// clicked while the worker ran reached it before its last file.
+// own course: how often the bar was painted for the files it reported, whether a Cancel
+// clicked while the worker ran reached it before its last file, and whether Esc does the same
+// without ending the dialog before its worker.
 #include "progress_dialog.h"
 
 #include <gtest/gtest.h>
@@ -250,4 +251,35 @@
 // The files at the root (an item each), or all in one folder (one item, extracted in runs).
 INSTANTIATE_TEST_SUITE_P(RootOrFolder, ProgressDialogCancelTest, ::testing::Values("", "many\\"));
 
+// Esc is Cancel while the task runs: it stops the worker, and the dialog waits for the worker's
+// end, where a plain dialog would close at once.
+TEST_F(ProgressDialogTest, EscWhileTheWorkerRunsCancelsItAndTheDialogOutlastsIt) {
+    OpenMany("");
+    bool pressed = false;
+    on_item_ = [&](int count) {
+        if (count != 5000) return;
+        // Queued for the window thread, as the platform queues the user's key.
+        QMetaObject::invokeMethod(
+            dialog_,
+            [&] {
+                pressed = true;
+                EXPECT_FALSE(dialog_->CancelRequested());
+                QTest::keyClick(dialog_, Qt::Key_Escape);
+                EXPECT_TRUE(dialog_->CancelRequested());
+                EXPECT_TRUE(dialog_end_ == Clock::time_point{}) << "Esc ended the dialog";
+            },
+            Qt::QueuedConnection);
+    };
+    ASSERT_TRUE(frame_->TriggerCommand(33004));
+    ASSERT_TRUE(sink_);
+    ASSERT_TRUE(pressed);
+    ASSERT_GE(sink_->items_at_cancel, 0) << "the cancel never reached the worker";
+    EXPECT_LT(sink_->items_at_end, kFiles);
+    EXPECT_GE(Ms(sink_->ended, dialog_end_), 0.0);
+    bool contents_ok = false;
+    EXPECT_LT(ExtractedFiles(&contents_ok), kFiles);
+    EXPECT_TRUE(contents_ok);  // what was extracted is whole
+    EXPECT_TRUE(prompter_->messages.isEmpty()) << prompter_->messages.join("|").toStdString();
+}
+
 }  // namespace
